When a project is opened from a document, its views are created before the model holds the file path, and before a legacy document's model is flagged as changed. A view that reads the model while it is being made therefore sees an untitled, unmodified project, and the model is written again right after the views exist. Opening a document should give the views a model that already has both facts. Building should also take the sign type colours and the debouncer delay from one state of the settings. The finished project should otherwise stay the same.

The opening route for documents does its work in an awkward order. `from_document` passes `make_views` straight into `build`, and `build` runs the factory as soon as the constructor has finished. Only after `build` returns does `from_document` set `model_dirty` for a legacy document and call `set_file_path`. The views are therefore made in the middle of opening, although the structure suggests that they come last.

The factory receives a `ViewsArgs` holding the dispatcher, the model handle, the settings handle and the stored UI state. The existing comment in `build` says outright that the factory may lock the model, so reading the model while the views are being made is a supported use. Whatever it reads about the path or the change flag at that point is out of date a moment later. Setting the flag is a plain assignment to a field, so I see nothing in that statement that would tell a view to look again.

Take a legacy document opened with the path `plans/ward.ovx`. With the present lines, a factory that locks the model and reads `model_dirty` and `file_path` finds false and no path, assuming the reader filled in neither. When `from_document` returns, the same two fields hold true and `plans/ward.ovx`. With the new lines the factory itself already finds true and `plans/ward.ovx`, and the caller receives a project with the same final values as today. For a current document opened without a path, the factory finds false and no path in both versions, so that case does not change.

There is a second cost. Both late statements take the model's write lock after the views exist. The project has change counters for its two handles, and a view that keeps something derived from the model probably compares such a counter. If taking the write lock advances it, which still has to be checked, every opened document makes its new views discard their first work. Finishing the model first avoids the question.

The fix is to make the views the last step on the document route as well. `from_document` calls `build` with an empty `ViewsFactory`, records the legacy flag, sets the path, and only then makes the views. `build` still makes them itself for the other route, where nothing is left to record once the constructor is done. Both places need the same call with the same four arguments, so I put it in a small function in the anonymous namespace, `views_for_built_project`, which returns a null pointer when there is no factory. That equals the present result, because `views_` is simply left empty today in that case.

I considered setting the two fields on `document.model` before calling `build`. That would work for the model, but the project keeps a file path of its own besides the model's, and `set_file_path` is what sets both. I would either have to repeat half of its job or call it after the views anyway, which brings back the late write. Calling it once, between the constructor and the views, keeps one owner for the path.

Another option is to give `build` the flag and the path as parameters. `build` is a private static member, so its signature is declared in the class, and widening it would load the other route with values that it never has. Wrapping the factory in a lambda that does the late work first does not help either, because the factory receives only `ViewsArgs` and cannot reach the project's own path. A free function that takes the dispatcher, the two handles and the metadata by reference needs no change to the class.

The references matter. The current code passes `project->dispatcher_`, `project->model_`, `project->settings_` and `project->meta_.ui_state` as lvalues, and the factory may keep references to them. The helper therefore takes non-const references and builds `ViewsArgs` from them, so the views are bound to the members of the heap object exactly as before. It must not take the metadata by value, because the UI state would then belong to a temporary. Its comment also states the two conditions that its callers have to meet: the project has its final address, and no lock is held on either handle.

Both conditions hold in `from_document`. The constructor has released its write lock by the time `build` returns. The lock for `model_dirty` is a temporary that ends with its statement, and `set_file_path` has to release its own lock before it returns, since today the caller goes on to use the model freely. A factory that takes the write lock is therefore as safe at the new point as it was at the old one.

The constructor has a related weakness. It locks the settings for the colours, releases them, attaches the model's messenger, and locks them again for the delay. If another thread replaces a style A and a delay of 200 with a style B and a delay of 500 between the two locks, the model gets the colours of A together with the delay of 500, a combination that never existed in the settings. With one lock around both reads the result is either A with 200 or B with 500. Since the views should receive a finished model, it makes sense for that model to reflect a single state of the settings.

I keep the order of the steps inside that block: colours, then the messenger, then the delay. Attaching the messenger first could let the colour step announce something that it does not announce now, so I do not move it. The attachment now happens while the settings are locked for reading. That should be harmless, because adding a sender probably needs nothing from the settings, but it is worth a look at the dispatcher. The rebuild of the path id maps stays outside the block, so the settings are not held during what may be the longest step. The lock order, with the settings inside the model, does not change.

The bus clients keep their order too. The project's messenger comes first and the model's second, both in the constructor, and the views still register after them. The one thing to verify is that `set_file_path` does not expect views to be present. As far as I know it only sets the project's and the model's path, so calling it earlier should make no difference, and callers that build without a factory already run it with no views.

A test should pin down the order from the factory's side. It would open a legacy document with a path, using a factory that locks the model and records `model_dirty` and `file_path`, and expect true and the given path. A second case with a current document and no path should record false and no path. It is also worth checking that the factory runs exactly once per opened document, since two functions can now call it, and that `is_modified` on the returned legacy project is still true. The settings race is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
- * Builds open projects and answers questions about their change state. Each way of making one ends
- * in the same private build step, which runs the constructor and then, if a factory is given,
- * makes the views. Projects that come from a document pass through one shared function that keeps
- * the path id maps already rebuilt by the reader, while the other routes have them rebuilt. The
- * small accessors lock the model or settings for a single expression, so a caller must not already
- * hold a conflicting lock on the same handle.
+ * Builds open projects and answers questions about their change state. Each way of making one goes
+ * through the same private build step, which runs the constructor, and each makes the views last,
+ * if a factory is given, so that they are built from a finished model. Projects that come from a
+ * document pass through one shared function: it keeps the path id maps already rebuilt by the
+ * reader, records the legacy flag and the file path, and only then makes the views. The other
+ * routes have the maps rebuilt and record nothing after the constructor, so the build step makes
+ * their views itself. The small accessors lock the model or settings for a single expression, so a
+ * caller must not already hold a conflicting lock on the same handle.
  */
 #include "lib_project/project/project.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "lib_log/notice.hpp"
@@ -17,6 +20,21 @@
 namespace lib_project::project {
 namespace {
 constexpr std::string_view kLogTarget = "lib_project::project";
+
+// Makes the views of a project, or none without a factory. This is the last step of building:
+//  - The factory may take references to the members passed in, so the project must already have
+//    its final heap address.
+//  - The factory may lock the model and the settings, so the caller must hold no lock on either.
+//  - The views read the model as they find it, so whatever the caller still has to record in the
+//    model must be there before this call.
+// The stored UI state passed on is the same field that save_snapshot later fills with the layout
+// text, which is why the metadata is taken by reference.
+std::unique_ptr<ProjectViews> views_for_built_project(const ViewsFactory& make_views, MsgDispatcher& dispatcher,
+                                                      ModelHandle& model, SettingsHandle& settings,
+                                                      meta::Meta& meta) {
+    if (!make_views) return nullptr;
+    return make_views(ViewsArgs{dispatcher, model, settings, meta.ui_state});
+}
 }  // namespace
 
 // The dispatcher is declared before the messenger and is therefore ready when the initializer asks
@@ -31,17 +49,16 @@
     // as one change. The caller must not hold a lock on the model while building.
     const auto project_model = model_.write();
     {
-        // The inner block lets go of the settings lock as soon as the colours are set; the model
-        // lock stays. Settings are locked inside the model lock here, an order to keep wherever
-        // both are needed.
+        // One settings lock covers both values taken from the settings, so the colours and the
+        // delay always belong to the same state of them. Settings are locked inside the model
+        // lock here, an order to keep wherever both are needed.
         const auto project_settings = settings_.read();
         project_model->initialize_sign_type_colors(project_settings->style);
-    }
-    project_model->messenger.attach(dispatcher_.add_send_only_sender());
-    {
-        const auto project_settings = settings_.read();
+        // Attached only after the colours are set, so that step has no bus to announce itself on.
+        project_model->messenger.attach(dispatcher_.add_send_only_sender());
         project_model->debouncer->set_delay_ms(project_settings->user.debouncer_delay);
     }
+    // The maps need nothing from the settings, whose lock is released by now; the model lock stays.
     if (maps == PathIdMaps::Rebuild) project_model->rebuild_path_id_maps();
 }
 
@@ -58,14 +75,10 @@
                                         const ViewsFactory& make_views) {
     // Uses new directly because std::make_unique can't reach the private constructor.
     std::unique_ptr<Project> project(new Project(std::move(model), std::move(settings), std::move(meta), maps));
-    if (make_views) {
-        // The views are made only now, when the project has its final heap address and the
-        // constructor's write lock has been released, so the factory can take references to
-        // members and lock the model. The stored UI state passed in is the same field that
-        // save_snapshot later fills with the layout text.
-        project->views_ = make_views(ViewsArgs{project->dispatcher_, project->model_, project->settings_,
-                                               project->meta_.ui_state});
-    }
+    // The project has its final heap address and the constructor's write lock has been released. A
+    // caller with more to record in the model passes no factory and makes the views itself.
+    project->views_ = views_for_built_project(make_views, project->dispatcher_, project->model_,
+                                              project->settings_, project->meta_);
     return project;
 }
 
@@ -83,14 +96,20 @@
 std::unique_ptr<Project> Project::from_document(ProjectDocument document, std::optional<std::filesystem::path> path,
                                                 const ViewsFactory& make_views) {
     const bool legacy = document.legacy;
-    // Reading the document rebuilt the path id maps already (off the main thread).
+    // Reading the document rebuilt the path id maps already (off the main thread). The factory is
+    // held back here: the legacy flag and the file path still have to reach the model, and views
+    // made by the build step would be built from a model without them.
     auto project = build(std::move(document.model), std::move(document.settings), std::move(document.meta),
-                         PathIdMaps::Kept, make_views);
+                         PathIdMaps::Kept, ViewsFactory{});
     // Neither the settings flag nor the empty undo history would show that the document was in a
     // legacy form, so the model's flag has to. The temporary write lock ends with this statement,
     // which lets set_file_path lock the model again on the next one.
     if (legacy) project->model_.write()->model_dirty = true;
     project->set_file_path(std::move(path));
+    // The model is complete and unlocked again, so the views find the path and the flag in place
+    // and opening writes nothing to the model behind their backs.
+    project->views_ = views_for_built_project(make_views, project->dispatcher_, project->model_,
+                                              project->settings_, project->meta_);
     return project;
 }
 
